The FixedBigNum interface promises that many functions may write their result over an input, and that division accepts a null quotient or remainder. The tests hardly use those promises: most calls store into a separate object, so a function that overwrites a word before reading it would still pass. Please cover in-place use of signed and magnitude add and subtract, xor, both shifts, decrement, the non-negative remainder, and division with its quotient or remainder over the dividend, including division with one output omitted. Results must match the values already trusted. Existing checks stay.

The header of FixedBigNum says, function by function, whether an output may name an input. `bnAdd`, `bnSub`, `bnXor` and the two magnitude functions allow `out` to be `a` or `b`. The shifts, `bnDecrement` and `bnNonNegMod` allow it to be `a`. `bnDivMod` lets either output be the dividend and lets either pointer be null. Callers may rely on all of that, because nothing here allocates and a spare number costs 300 words of storage.

The tests barely touch this permission. The signed add goes from `negative` and `a` into `out`, the xor goes from `a` and `b` into `out`, and the right shift and decrement also store into `out`. The arithmetic is therefore compared with OpenSSL, but aliasing is not. A loop that writes a word before it has finished reading it would give correct results in all of these calls.

A left shift by 32 bits shows the risk. For a two-word `a` with both words 0xFFFFFFFF, the right answer has the words 0, 0xFFFFFFFF, 0xFFFFFFFF, least significant first. With a separate output, the words can be moved in any order. If the output is `a` itself and the loop runs from the low end, the first store puts 0 over word 0, and the next step copies that 0 upward. The result collapses to zero. A shift into `out` cannot expose this, whereas a shift of `shifted` into itself fails the comparison.

For the two-operand functions I want both positions covered, since writing over the left operand and over the right one are different hazards. This matters most for subtraction, where the operands are not interchangeable and the sign has to be settled before either input is lost. A small helper, `expectInPlace`, takes the function, both operands and the expected hex text, and makes the two calls on fresh copies. All five functions share one signature, so a plain function pointer is enough. Writing twelve calls out by hand would bury the intent.

The expected values should come from sources that are already trusted. For the two adds I recompute the sum with `BN_add`, because `expected` holds some earlier result by then. For the subtraction, `negative` holds b - a, so its hex text serves directly. Adding `a` back to it in place must give `B`, which takes a signed operand through the aliased path as well. For the xor I compare with the `out` of the separate call, whose words are checked immediately afterwards.

`bnSubMagnitude` needs |a| >= |b|, and I do not want to depend on which operand is larger in a given row. Subtracting `b` from the sum of `a` and `b` always meets that condition and must leave `a`. The magnitude functions also leave `out.sign` untouched. That does no harm here, because the sum and both operands are non-negative, so each copy starts with sign 0 and the hex text needs no special handling.

In the shift loop I reuse `shifted` for three checks. First it is shifted right in place and compared with the `BN_rshift` result still held in `expected`. Then it is reset to `a`, shifted left in place and compared with a fresh `BN_lshift`. Finally it is shifted right again, which must restore `a`, because a left shift that fits loses no bits. This last step also runs the right shift over a number that has just been produced in place. A shift of 0 bits belongs here too, since source and destination then coincide completely.

Division deserves two treatments. In the main table I ask for one output at a time and pass null for the other, with the requested output placed over the dividend. This covers the null pointers and the aliasing together, and the answers are the `BN_div` results. These calls have to run before the decrement check, because `BN_copy` then replaces `expected`. The decrement itself is repeated on a copy of `a` and compared with `out`, which is checked against OpenSSL right after.

The correction cases already overwrite the dividend with the remainder, as the comment about dividing `c.u` explains. The opposite arrangement is missing there: the quotient over the dividend while a remainder is also wanted. Quotient words stored too early could then damage digits that a later step still needs. I clear `remainder` before that call, because otherwise the correct value left from the previous division could hide a missing write.

The non-negative remainder needs only one small case. With -7 and 3, `bnNonNegMod` currently writes 2 with sign 0 into `out`. The same reduction written over `minusSeven` must also give 2 with sign 0. An implementation that reads the sign of the input after storing the remainder could go wrong only in this form. I keep the separate call and its checks, so a failure in the second call points to aliasing rather than to the arithmetic.

@@ -40,6 +40,19 @@
 }
 
 std::string hexOf(const FixedBigNum& a) { return hexOf(toBn(a).get()); }
+
+using BinaryOp = void (*)(FixedBigNum&, const FixedBigNum&, const FixedBigNum&);
+
+// Runs `op` on a and b with the output over the left operand, then over the right one. Each call
+// works on a fresh copy, and both results must print as `expected`.
+void expectInPlace(BinaryOp op, const FixedBigNum& a, const FixedBigNum& b,
+                   const std::string& expected, const char* name) {
+  FixedBigNum left = a, right = b;
+  op(left, left, b);
+  EXPECT_EQ(hexOf(left), expected) << name << " over the left operand";
+  op(right, a, right);
+  EXPECT_EQ(hexOf(right), expected) << name << " over the right operand";
+}
 
 // A number of `words` words shaped as the table names.
 enum class Shape { Random, AllOnes, TopBitOnly, LowOne };
@@ -117,7 +130,19 @@
     bnAdd(out, negative, a);  // (b - a) + a
     EXPECT_EQ(hexOf(out), hexOf(B.get())) << "signed add";
 
+    // The same operations with the output over an operand.
+    BN_add(expected.get(), A.get(), B.get());
+    expectInPlace(bnAdd, a, b, hexOf(expected.get()), "add");
+    expectInPlace(bnAddMagnitude, a, b, hexOf(expected.get()), "magnitude add");
+    expectInPlace(bnSub, b, a, hexOf(negative), "sub");
+    expectInPlace(bnAdd, negative, a, hexOf(B.get()), "signed add");
+    // (a + b) - b never goes below zero, whichever operand is larger.
+    FixedBigNum sum{};
+    bnAdd(sum, a, b);
+    expectInPlace(bnSubMagnitude, sum, b, hexOf(A.get()), "magnitude sub");
+
     bnXor(out, a, b);
+    expectInPlace(bnXor, a, b, hexOf(out), "xor");
     // Only a's words are checked; b's words above its top count as zero.
     for (int i = 0; i < o.aWords; ++i) {
       EXPECT_EQ(out.words[i], a.words[i] ^ (i < b.top ? b.words[i] : 0)) << "xor word " << i;
@@ -133,6 +158,17 @@
       bnShiftRight(out, a, bits);
       BN_rshift(expected.get(), A.get(), bits);
       EXPECT_EQ(hexOf(out), hexOf(expected.get())) << "shr " << bits;
+
+      FixedBigNum shifted = a;
+      bnShiftRight(shifted, shifted, bits);
+      EXPECT_EQ(hexOf(shifted), hexOf(expected.get())) << "shr in place " << bits;
+      shifted = a;
+      ASSERT_EQ(bnShiftLeft(shifted, shifted, bits), 1);
+      BN_lshift(expected.get(), A.get(), bits);
+      EXPECT_EQ(hexOf(shifted), hexOf(expected.get())) << "shl in place " << bits;
+      // The left shift lost no bits, so shifting back restores a.
+      bnShiftRight(shifted, shifted, bits);
+      EXPECT_EQ(hexOf(shifted), hexOf(A.get())) << "shl and shr in place " << bits;
     }
 
     // A dividend with the divisor's top word just under it: quotient words of
@@ -147,7 +183,18 @@
     BN_div(expected.get(), rem.get(), D.get(), B.get(), ctx.get());
     EXPECT_EQ(hexOf(q), hexOf(expected.get())) << "quotient";
     EXPECT_EQ(hexOf(r), hexOf(rem.get())) << "remainder";
+    // One output null, the other over the dividend.
+    FixedBigNum inPlace = dividend;
+    ASSERT_EQ(bnDivMod(&inPlace, nullptr, inPlace, b), 1);
+    EXPECT_EQ(hexOf(inPlace), hexOf(expected.get())) << "quotient over the dividend";
+    inPlace = dividend;
+    ASSERT_EQ(bnDivMod(nullptr, &inPlace, inPlace, b), 1);
+    EXPECT_EQ(hexOf(inPlace), hexOf(rem.get())) << "remainder over the dividend";
+
     bnDecrement(out, a);
+    inPlace = a;
+    bnDecrement(inPlace, inPlace);
+    EXPECT_EQ(hexOf(inPlace), hexOf(out)) << "decrement in place";
     BN_copy(expected.get(), A.get());
     BN_sub_word(expected.get(), 1);
     EXPECT_EQ(hexOf(out), hexOf(expected.get())) << "decrement";
@@ -186,6 +233,13 @@
     BN_div(q.get(), r.get(), toBn(c.u).get(), toBn(c.v).get(), ctx.get());
     EXPECT_EQ(hexOf(quotient), hexOf(q.get()));
     EXPECT_EQ(hexOf(remainder), hexOf(r.get()));
+
+    // Now the quotient aliases the dividend. remainder is cleared so a missing write shows.
+    FixedBigNum inPlace = c.u;
+    remainder = FixedBigNum{};
+    ASSERT_EQ(bnDivMod(&inPlace, &remainder, inPlace, c.v), 1);
+    EXPECT_EQ(hexOf(inPlace), hexOf(q.get())) << "quotient over the dividend";
+    EXPECT_EQ(hexOf(remainder), hexOf(r.get())) << "quotient over the dividend";
   }
 }
 
@@ -230,6 +284,10 @@
   bnNonNegMod(out, minusSeven, three);
   EXPECT_EQ(out.sign, 0);
   EXPECT_EQ(out.words[0], 2u);
+  // The same reduction written over its negative input.
+  bnNonNegMod(minusSeven, minusSeven, three);
+  EXPECT_EQ(minusSeven.sign, 0);
+  EXPECT_EQ(minusSeven.words[0], 2u);
 
   // Capacity: refused before anything is written.
   const Bytes tooLong(FixedBigNum::kMaxOctets + 1, 0x01);
